Typing the same letter or digit twice in quick succession on a list usually leads nowhere. The presses are joined into a word such as "ss", and when no title begins with it the cursor stays put. To step through rows that share a first letter, the user has to pause between presses. When a quickly typed word is one character repeated, upper or lower case alike, and no title begins with the whole word, the cursor should move to the next row beginning with that character, going round at the end. A title that does begin with the word must still win.

Today `typeToSelect` adds each typed letter or number to the buffer and matches the whole resulting word. It treats two cases differently: a single character searches on from the cursor, and anything longer is matched from the top with no cursor. The comment there says why. Pressing a letter again after a pause should move to the next row with that letter, while a word typed quickly should find its title wherever the cursor stands.

The gap lies between those two cases. A user who presses S several times without pausing wants to step, but from the second press on the buffer holds "ss", which is no longer a single character. It is therefore matched only as a literal word from the top. Few titles begin with a doubled letter, so the search finds nothing and the press has no effect. The code has no second reading of such a word.

Take the titles Sand, Sea, Sun and Tide with no cursor. The first S gives Sand under both the present and the new lines. If a second S follows quickly, the present lines search for "ss" from the top and find no row, so the cursor stays on Sand. Under the new lines the same failed search is followed by one for "s" from Sand, which gives Sea. A third quick S makes "sss" and gives Sun, and a fourth comes round to Sand again.

The literal word has to be tried first. If the list also holds "Ssh keys", typing S twice quickly must reach that row as it does now, so the step is only a fallback after the full search fails. Reading every repeated letter as a step straight away would be simpler, but it would make titles with a doubled first letter unreachable by their first two letters. The order I choose leaves every press that finds a row today with the same answer, and only a press that finds none can change.

I considered putting this into `TypeSelectBuffer::append`, by keeping the text at one letter when the same letter arrives again. That fails for the same reason: the buffer does not know the rows, so it would throw away the "ss" that "Ssh keys" needs. It would also change what `append` returns to anyone else who calls it. The public `typeSelect` is not the place either, because it is called directly with a text and a starting row, and its meaning of a plain prefix search should stay. The decision belongs in a private helper, `matchTyped`, which has the word, the rows and the cursor together.

Recognising the run needs some care with characters. `firstCharacter` works on graphemes, so a letter followed by a combining accent counts as one character although it spans two code units. `repeatedCharacter` lowercases the text, takes its first grapheme and checks that repeating it to the same length gives the text back. Lowercasing first means that "Ss" counts as a run, which suits someone who releases Shift between presses. A mixed word such as "sa" is compared with "ss", differs, and yields an empty text, on which `matchTyped` stops and finds no row, as now.

Two consequences are worth accepting. Digits behave like letters, so typing 1 twice in a list without an "11" title moves to the next title beginning with 1. When the cursor's row is the only one with the letter, the search comes round to that row, so the answer is a move to the same row where there was no match before. The buffer itself keeps growing during a run, so a different letter typed quickly after "ss" still makes a longer word such as "sst".

A test should drive `resolve` with one buffer and pass the answered id back in as the cursor. It should pin down the Sand, Sea, Sun, Sand sequence, the precedence of "Ssh keys" for "ss", a run of mixed case, a mixed word without a match that stays ignored, and a repeated letter that begins no title. A case with an accented letter written as two code units would guard the grapheme handling.

@@ -4,7 +4,9 @@
  * capabilities its branch asks for, and answers an action carrying row ids, or Ignored when a
  * condition fails. Rows and cursor are passed in on each call, so the caller's type-to-select
  * buffer is the only state that lasts from one press to the next. The cursor is an id and not a
- * position: for moves and typing, an id no longer in the rows counts as no cursor.
+ * position: for moves and typing, an id no longer in the rows counts as no cursor. One character
+ * typed several times quickly is tried as a word first; when no title begins with that word, each
+ * further press steps to the next row beginning with the character.
  */
 #include "MVCore/foundation/ListNavigation.h"
 
@@ -94,6 +96,18 @@
     return end <= 0 ? QString() : text.first(end);
 }
 
+// The lower-case character that makes up the whole text when the text is that character repeated,
+// whatever the case of each; empty for any other text.
+QString repeatedCharacter(const QString& text) {
+    const QString lowered = TextComparison::lowercased(text);
+    const QString character = firstCharacter(lowered);
+    if (character.isEmpty()) return {};
+    // Counted in code units. When the length is no multiple of the character's, the repeated text
+    // comes out shorter and the comparison fails.
+    const qsizetype times = lowered.size() / character.size();
+    return character.repeated(times) == lowered ? character : QString();
+}
+
 // A letter or a number by its Unicode category.
 bool isLetterOrNumber(const QString& character) {
     // Decoding to UTF-32 joins a surrogate pair into one code point; an empty text gives 0, which
@@ -105,6 +119,22 @@
 ListKeyAction moveAction(std::optional<QString> id) {
     if (!id) return {};
     return {ListKeyAction::Move{std::move(*id)}};
+}
+
+// The row that the word in the buffer leads to.
+std::optional<QString> matchTyped(const QString& word, const std::vector<ListNavRow>& rows,
+                                  const std::optional<QString>& cursor) {
+    // A single character searches on from the cursor, so pressing it again
+    // after a pause moves to the next row with that letter; a word typed
+    // quickly is matched from the top.
+    const bool singleCharacter = firstCharacter(word) == word;
+    if (auto match = typeSelect(word, rows, singleCharacter ? cursor : std::nullopt)) return match;
+    // No title begins with the word. If it is one character pressed several times, as in "ss",
+    // each press steps on from the cursor as it does after a pause. This comes second, so that
+    // "ss" still finds "Ssh keys".
+    const QString repeated = repeatedCharacter(word);
+    if (repeated.isEmpty()) return std::nullopt;
+    return typeSelect(repeated, rows, cursor);
 }
 
 ListKeyAction typeToSelect(const QString& typed, const std::vector<ListNavRow>& rows,
@@ -114,11 +144,7 @@
     // time.
     if (character.isEmpty() || !isLetterOrNumber(character)) return {};
     const QString word = buffer.append(character, now);
-    // A single character searches on from the cursor, so pressing it again
-    // after a pause moves to the next row with that letter; a word typed
-    // quickly is matched from the top.
-    const bool singleCharacter = firstCharacter(word) == word;
-    return moveAction(typeSelect(word, rows, singleCharacter ? cursor : std::nullopt));
+    return moveAction(matchTyped(word, rows, cursor));
 }
 
 }  // namespace
